The styled text's key tests compare a selection only by its lower and upper offsets, and every selection they set up is one that Shift with an arrow extends from its start. A text that lost track of which end stays put could therefore pass. Please cover selections kept by their upper end too: Shift with Left and Right from either end, turning around the kept end, choosing that end directly, backspace and typing over such a selection, and a click that replaces it. A drag from right to left should be covered as well. The text itself must behave as it does today.

A selection in QSStyledText is more than a pair of offsets. One of its ends is the anchor, the end that Shift with an arrow keeps, while the other end moves. GetSelectionRange reports the lower and the upper offset and says nothing about the anchor. The comment above the fixture states this openly: a selection is compared as its two offsets, whichever end moved.

The cause of the gap is in TextWithSelection. It makes a text and calls SetSelection with the start and the end, and does nothing more. The interface documents that a selection set anew keeps its start. So each selection built through this helper has its lower offset as the anchor, and KeyRow has no field by which a row could ask for the other case.

That matters because a user reaches the other case easily. Pressing Shift+Left from a caret, or dragging from right to left, leaves a selection whose upper offset is the fixed end. If the text then forgot the direction, the next Shift with an arrow would move the wrong end, and rows that start from a freshly set selection would not notice it.

Take "one two" with the selection 2 to 5. As the helper stands, the anchor is 2, so Shift+Left moves the upper end and gives 2 to 4. With the anchor at 5 the same key has to move the lower end and give 1 to 5. The present tables can express only the first start, and the two starts are indistinguishable through GetSelectionRange, because both read 2 to 5.

QSStyledText already offers what is needed. SetSelectionAnchor makes the selection's end at a given offset the kept one, and GetSelectionAnchor returns the kept one. I give TextWithSelection a fourth parameter, keepEnd, which defaults to false, and call SetSelectionAnchor with the upper offset when it is true. Calls with three offsets and texts as today compile and behave as before.

KeyRow gets a field of the same name as its last member, with false as its default. The existing rows leave it out and keep their meaning, so I do not have to touch them. The alternative is a separate row type for anchored selections, but it would repeat eight fields and a second loop for the sake of one boolean. Both loops pass the field on, so that it is not silently ignored in one of the tables.

In the navigation table I add Shift+Left from a caret, then both arrows from the selection 2 to 5 with each end kept. With the start kept, Right gives 2 to 6 and Left gives 2 to 4. With the end kept, Left gives 1 to 5 and Right gives 3 to 5. These four results all differ, so a text that moved the wrong end would fail on the offsets alone.

The typing table gets one row, backspace over "two" in "one two" with the end kept. The deletion should depend on what is selected and not on the direction in which it was selected. The expected result is therefore "one" with the caret at 3.

Offsets alone still leave something unseen when a selection shrinks to a caret and grows again on the other side. For that I want a sequence on one text, and a small helper, ShiftArrow, that sends the key and then compares both the range and the anchor. Starting from a caret at 3, the steps go to 3 to 4, back to 3, on to 2 to 3 and 1 to 3, and then return the same way to 3 to 4. The anchor must be 3 after every step. Because these steps share one text, the fixture comment about fresh texts needs a matching correction.

The two anchor functions also deserve a direct check, since the new setup relies on them. For the selection 2 to 5 the anchor begins at 2, and choosing 5 makes it 5 without changing the range. Asking for 3, which is neither end, does nothing according to the interface, so the anchor stays 5. A new selection of 1 to 6 starts again with its own start, 1.

A stale anchor is the other mistake worth pinning down. In "abcd" with 1 to 3 selected and 3 kept, typing x gives "axd" with the caret at 2. Offset 3 is still a valid place in that text, so a leftover anchor would not be caught by any bounds check. Shift+Left must now select 1 to 2 and keep 2.

A click has to replace the anchor in the same way. I start from 1 to 8 kept at 8 in "alpha beta gamma" and click at 12, which lies outside the selection, so the press cannot be mistaken for one on selected text. The caret must be at 12, Shift+Left must give 11 to 12, and two presses of Shift+Right must then go through the caret to 12 to 13.

The press and drag table drags only from 1 to 8, that is, to the right. I add a drag from 14 to 8, which must read 8 to 14. It goes last, so the earlier rows meet exactly the selections they meet now, and its range differs from the 6 to 10 left by the double click. A press that failed to replace the old selection would show.

I deliberately limit the anchor comparisons to Shift with Left and Right, typing and a plain click, because the interface describes the anchor in terms of Shift with an arrow. Which end is kept after Shift+Home or after a finished drag probably follows the same idea, but that has to be checked in the implementation before a test should demand it. For the drag I therefore compare only the range.

@@ -13,15 +13,31 @@
 // Sends key and mouse events to a styled text and compares its characters and selection
 // afterwards. Keys go straight to the text's HandleKeyEvent, while presses, drags and releases go
 // through a QSStyledMouseListener built on the text. The table tests build a fresh text for each
-// row, except the press and drag table, whose rows share one. A caret is an empty range, and a
-// selection is compared as its lower and upper offsets, whichever end moved.
+// row, except the press and drag table and the steps around a kept end, which share one. A caret is
+// an empty range, and a selection is compared as its lower and upper offsets, whichever end moved.
+// ShiftArrow also compares the anchor, which is the end that Shift with an arrow keeps.
 class StyledTextKeys : public StyledTextTest {
 protected:
-    std::unique_ptr<QSStyledText> TextWithSelection(const std::string& bytes, std::int32_t start, std::int32_t end)
+    // A selection set anew keeps its start when Shift with an arrow extends it. With keepEnd its
+    // upper offset is kept instead, as after extending a caret to the left.
+    std::unique_ptr<QSStyledText> TextWithSelection(const std::string& bytes, std::int32_t start, std::int32_t end,
+                                                    bool keepEnd = false)
     {
         auto text = MakeText(bytes);
         text->SetSelection(QSRangeSpec(start, end), false);
+        if (keepEnd)
+            text->SetSelectionAnchor(end);
         return text;
+    }
+
+    // Sends Shift with the arrow, then compares the selection and the end of it that was kept.
+    static void ShiftArrow(QSStyledText& text, std::int32_t code, const QSGenericRange<int>& selected,
+                           std::int32_t kept)
+    {
+        QSKeyEvent event = Key(code, false, true);
+        text.HandleKeyEvent(event);
+        EXPECT_EQ(text.GetSelectionRange(), selected);
+        EXPECT_EQ(text.GetSelectionAnchor(), kept);
     }
 
     // Paragraph ends come back as carriage returns, which is the form the expected strings are
@@ -40,6 +56,7 @@
     bool shift;
     std::string after;
     QSGenericRange<int> selectionAfter;
+    bool keepEnd = false;  // Shift with an arrow keeps the starting selection's end, not its start
 };
 
 TEST_F(StyledTextKeys, TypingAndDeletingKeys)
@@ -62,11 +79,14 @@
          Range(2, 2)},
         {"control+delete never less than the selection", "one two three\rfour", Range(2, 12), kKeyFwdDelete, true,
          false, "one\rfour", Range(2, 2)},
+        // What is deleted depends on the selection alone, not on the end it is kept by.
+        {"backspace over a selection kept by its end", "one two", Range(4, 7), kKeyDelete, false, false, "one",
+         Range(3, 3), true},
         {"a function key does nothing", "abc", Range(1, 1), kKeyF1, false, false, "abc", Range(1, 1)},
     };
     for (const KeyRow& r : rows) {
         SCOPED_TRACE(r.name);
-        auto text = TextWithSelection(r.text, r.selection.start, r.selection.end);
+        auto text = TextWithSelection(r.text, r.selection.start, r.selection.end, r.keepEnd);
         QSKeyEvent event = Key(r.code, r.control, r.shift);
         text->HandleKeyEvent(event);
         EXPECT_EQ(All(*text), r.after);
@@ -116,16 +136,74 @@
         {"end", "ab\rcdef", Range(0, 0), kKeyEnd, false, false, "", Range(2, 2)},
         {"control+end", "ab\rcdef", Range(0, 0), kKeyEnd, true, false, "", Range(7, 7)},
         {"control+shift+end", "ab\rcdef", Range(1, 1), kKeyEnd, true, true, "", Range(1, 7)},
+        {"shift+left extends", "one two", Range(2, 2), kKeyLeftArrow, false, true, "", Range(1, 2)},
+        // The same selection four times: which offset moves depends on the end that is kept.
+        {"shift+right, the start kept", "one two", Range(2, 5), kKeyRightArrow, false, true, "", Range(2, 6)},
+        {"shift+left, the start kept", "one two", Range(2, 5), kKeyLeftArrow, false, true, "", Range(2, 4)},
+        {"shift+right, the end kept", "one two", Range(2, 5), kKeyRightArrow, false, true, "", Range(3, 5), true},
+        {"shift+left, the end kept", "one two", Range(2, 5), kKeyLeftArrow, false, true, "", Range(1, 5), true},
     };
     for (const KeyRow& r : rows) {
         SCOPED_TRACE(r.name);
-        auto text = TextWithSelection(r.text, r.selection.start, r.selection.end);
+        auto text = TextWithSelection(r.text, r.selection.start, r.selection.end, r.keepEnd);
         QSKeyEvent event = Key(r.code, r.control, r.shift);
         text->HandleKeyEvent(event);
         // Moving the caret must never edit, so the text is compared with its own starting value.
         EXPECT_EQ(All(*text), r.text);
         EXPECT_EQ(text->GetSelectionRange(), r.selectionAfter);
     }
+}
+
+TEST_F(StyledTextKeys, ShiftWithArrowsTurnsAroundTheKeptEnd)
+{
+    struct Step {
+        const char* name;
+        std::int32_t code;
+        QSGenericRange<int> selected;
+    };
+    const Step steps[] = {
+        {"out to the right", kKeyRightArrow, Range(3, 4)},
+        {"back to the caret", kKeyLeftArrow, Range(3, 3)},
+        {"out to the left", kKeyLeftArrow, Range(2, 3)},
+        {"further to the left", kKeyLeftArrow, Range(1, 3)},
+        {"one back from the left", kKeyRightArrow, Range(2, 3)},
+        {"back to the caret from the left", kKeyRightArrow, Range(3, 3)},
+        {"out to the right again", kKeyRightArrow, Range(3, 4)},
+    };
+    // One text for all the steps: each goes on from the selection that the step before it left.
+    auto text = TextWithSelection("one two", 3, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShiftArrow(*text, s.code, s.selected, 3);
+    }
+}
+
+TEST_F(StyledTextKeys, TheKeptEndIsTheStartUntilTheOtherIsChosen)
+{
+    auto text = TextWithSelection("one two", 2, 5);
+    EXPECT_EQ(text->GetSelectionAnchor(), 2);
+    text->SetSelectionAnchor(5);
+    EXPECT_EQ(text->GetSelectionAnchor(), 5);
+    // Neither end of the selection is at 3, so the choice made before stands.
+    text->SetSelectionAnchor(3);
+    EXPECT_EQ(text->GetSelectionAnchor(), 5);
+    // Choosing the kept end never changes what is selected.
+    EXPECT_EQ(text->GetSelectionRange(), Range(2, 5));
+    // The choice belongs to that selection: the next one keeps its own start.
+    text->SetSelection(QSRangeSpec(1, 6), false);
+    EXPECT_EQ(text->GetSelectionAnchor(), 1);
+}
+
+TEST_F(StyledTextKeys, TypingOverASelectionMovesTheKeptEndToTheCaret)
+{
+    auto text = TextWithSelection("abcd", 1, 3, true);
+    QSKeyEvent typed = Typed('x');
+    text->HandleKeyEvent(typed);
+    EXPECT_EQ(All(*text), "axd");
+    EXPECT_EQ(text->GetSelectionRange(), Range(2, 2));
+    // The end kept before the typing was 3, which is still an offset of the shorter text. Extending
+    // from there would select more than the x.
+    ShiftArrow(*text, kKeyLeftArrow, Range(1, 2), 2);
 }
 
 TEST_F(StyledTextKeys, HomeAndEndOnlyScrollWhenTheyDoNotMimicWord)
@@ -196,6 +274,7 @@
         {"a click places the caret", 3, 3, 1, Range(3, 3)},
         {"a drag selects", 1, 8, 1, Range(1, 8)},
         {"a double click selects the word", 7, 7, 2, Range(6, 10)},
+        {"a drag to the left selects", 14, 8, 1, Range(8, 14)},
     };
     // The rows share one text, so each press must also replace the selection left by the row
     // before.
@@ -210,6 +289,21 @@
         mouse.HandleMouseUp(drag);
         EXPECT_EQ(text->GetSelectionRange(), r.selected);
     }
+}
+
+TEST_F(StyledTextMouse, AClickReplacesTheKeptEnd)
+{
+    auto text = TextWithSelection("alpha beta gamma", 1, 8, true);
+    QSStyledMouseListener mouse(*text);
+    // The click falls outside the selection, so it can only place the caret.
+    QSMouseEvent click = Mouse(PointAt(*text, 12));
+    mouse.HandleMouseDown(click);
+    mouse.HandleMouseUp(click);
+    EXPECT_EQ(text->GetSelectionRange(), Range(12, 12));
+    // Both directions extend from the click, and neither from the 8 that was kept before it.
+    ShiftArrow(*text, kKeyLeftArrow, Range(11, 12), 12);
+    ShiftArrow(*text, kKeyRightArrow, Range(12, 12), 12);
+    ShiftArrow(*text, kKeyRightArrow, Range(12, 13), 12);
 }
 
 TEST_F(StyledTextMouse, AControlClickSelectsTheSentence)
